Starts of the program that overlap can mislead each other about who is running. While one start checks whether an instance holds the lock in the private folder, another start can take that check for a running instance. `Acquire` then gives `AlreadyRunning` with a `ChannelPath` where nobody listens, so the hand-over is lost. An instance that takes the private lock just after the check is also missed, and two copies run. A brief check must not count as an instance, and the private folder must be judged once the runtime lock is settled. A start may wait roughly a tenth of a second for checks to pass.

`Acquire` answers two questions in sequence. It first asks `HeldInPrivateFolder` whether an instance holds the lock in the private folder, and only then calls `InRuntimeFolder` to take the lock in the runtime folder. Both steps are sound when one start runs at a time. The trouble begins when two starts overlap, which is when a single-instance guard matters most.

The first cause is how `HeldInPrivateFolder` looks. It calls `flock` with `LOCK_EX | LOCK_NB` and reads a refusal with `EWOULDBLOCK` as a running instance. When nobody holds the lock, that call succeeds, so the start that only wanted to look owns the exclusive lock until its `FileHandle` closes. Another start that arrives in that interval gets `EWOULDBLOCK`, exactly as it would from a real instance.

A concrete case shows the damage. Suppose the name is `Demo`, the user id is 1000, an unlocked `Demo.lock` is left in `/tmp/Demo-1000`, and an instance is running with its lock in `/run/user/1000`. Two further starts look at the private file together. The first gets the exclusive lock for a moment, goes on to the runtime folder, finds it busy and returns `/run/user/1000/Demo.socket`. The second is refused by the first one's look and returns `AlreadyRunning` with `/tmp/Demo-1000/Demo.socket`, where no instance listens.

`LockIn` has the mirror image of this problem. It also treats any `EWOULDBLOCK` as `Attempt::Busy`. If a start without a usable runtime folder tries to take the private lock while another start is looking at it, it concludes that an instance is running, although the only holder is a look that ends almost at once.

The second cause is the order in `Acquire`. The private folder is checked before the runtime lock is taken, so the answer can be stale by the time it is used. If an instance without a runtime folder locks the private file just after the check, the start with a runtime folder still takes its own lock and returns `Acquired`. Both then run, although the second could have seen the first.

For the look itself, a shared lock fits well. `flock` lets several shared holders coexist, while an exclusive holder refuses them with `EWOULDBLOCK`. An instance keeps its lock exclusively, so `LOCK_SH | LOCK_NB` distinguishes an instance from another look without extra state. I put this in `LookAtLock`, which releases a lock it obtained and returns `Holder::Nobody`, `Holder::Instance` or `Holder::Unknown`. In the example above, both further starts now get the shared lock, both see nobody in the private folder, and both return the runtime socket.

Writing a process id into the lock file would be another way to tell the two apart. I decide against it because ids are reused and the content can outlive its writer, while the kernel drops a `flock` as soon as the last descriptor for it is closed. Keeping the answer in the lock mode also leaves the file's content alone, and an instance that already holds the exclusive lock is still recognised.

Shared looks do not collide with each other, but they still refuse an exclusive request, so taking the lock needs its own step. `TakeLock` asks for `LOCK_EX | LOCK_NB` first. On `EWOULDBLOCK` it calls `LookAtLock`: if an instance holds the lock, the result is `Attempt::Busy` at once, and if nobody does, only looks were in the way and it asks again after a pause. The normal second start therefore does not wait.

The repetition has to be bounded, because a process can be stopped in the middle of a look. I use 50 tries with a pause of 2 milliseconds between them, which is 49 pauses or about 98 milliseconds plus scheduling delay. When the tries run out, the result is `Attempt::Busy`, the same answer a single refusal gives today. A blocking `flock` would be shorter to write, but if a real instance took the lock in the meantime, the start would hang for as long as that instance runs.

Errors keep their present route. A failure other than `EWOULDBLOCK` gives `Attempt::Failed`, and `LockIn` turns it into `Failure(path, SystemError())` as before. That text depends on `errno`, so neither helper may make another system call between the failing `flock` and its return. In `LookAtLock` the `LOCK_UN` call sits only on the successful branch, so the failing branch leaves `errno` intact. For `HeldInPrivateFolder`, `Holder::Unknown` still means false, as any error other than `EWOULDBLOCK` does now.

In `Acquire` I take the runtime lock first and look at the private folder afterwards. If an instance is there, the start closes `runtime.fd` and returns `AlreadyRunning` with the private socket, so the private folder keeps its precedence. Take a start that comes upon a private lock made a moment before its look. Today, if that lock falls between the check and `InRuntimeFolder`, the start returns `Acquired`; with the new order it returns `AlreadyRunning` and `/tmp/Demo-1000/Demo.socket`.

Closing that descriptor matters, since the lock would otherwise stay held by a start that has just reported another instance. A third start may meet this short-lived runtime lock and get `Attempt::Busy` there, but it also looks at the private folder before it uses that result, so it ends at the private socket too. One side effect is that the runtime lock file may now be created even when the private folder already decides the answer. It is left unlocked, which is harmless.

The new order helps a start that can use both folders. A start without a runtime folder has no path to the other lock, so an instance that already settled in the runtime folder remains unseen by it, as now. I do not try to guess a runtime folder, because that would change where the fallback applies. The header describes the two locations and the meaning of `ChannelPath`, and both descriptions remain true.

A test can pin the shared look without relying on timing. It can open the private lock file, hold `LOCK_SH` on it, and expect `Acquire` with a usable runtime folder to return `Acquired` with the runtime socket, where the present lines give `AlreadyRunning`. A second case can hold `LOCK_EX` on the private file and expect `AlreadyRunning` with the private socket, then check that the runtime lock is free again. A third can hold `LOCK_SH` with no runtime folder, release it from a thread after a few milliseconds, and expect `Acquired`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,15 @@
 
 enum class Attempt { Locked, Busy, Failed };
 
+// Who holds the lock of a file. A running instance holds it exclusively; a
+// start that only looks holds it shared, for a moment, and counts as nobody.
+enum class Holder { Nobody, Instance, Unknown };
+
+// How often a start asks for a lock that only looking starts keep from it,
+// and the pause before it asks again. Together about a tenth of a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
 struct Outcome {
   Attempt attempt = Attempt::Failed;
   int fd = -1;  // the locked file, owned by the receiver
@@ -49,6 +60,40 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Looks who holds the lock of the open file fd, without keeping it. The look
+// asks for the lock shared: a running instance refuses that, while starts that
+// look at the same time do not take each other for one. After Unknown, errno
+// tells the cause.
+Holder LookAtLock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return Holder::Nobody;
+  }
+  return errno == EWOULDBLOCK ? Holder::Instance : Holder::Unknown;
+}
+
+// Takes the lock of the open file fd exclusively. A running instance makes it
+// Busy at once; a start that only looks is gone in a moment, so the lock is
+// asked for again. The tries are bounded, since a looking start may have been
+// stopped halfway; the lock is Busy when they run out. After Failed, errno
+// tells the cause.
+Attempt TakeLock(int fd) {
+  for (int tried = 0; tried < kLockTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
+    if (errno != EWOULDBLOCK) return Attempt::Failed;
+    switch (LookAtLock(fd)) {
+      case Holder::Instance:
+        return Attempt::Busy;
+      case Holder::Unknown:
+        return Attempt::Failed;
+      case Holder::Nobody:
+        break;
+    }
+  }
+  return Attempt::Busy;
 }
 
 // Locks the file name inside the open folder folderFd (found at folder),
@@ -62,11 +107,15 @@
   if (::fstat(file.Get(), &info) != 0) return Failure(path, SystemError());
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
     return Failure(path, "not a plain file of this user");
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {Attempt::Busy, -1, path, {}};
-    return Failure(path, SystemError());
-  }
-  return {Attempt::Locked, file.Release(), path, {}};
+  switch (TakeLock(file.Get())) {
+    case Attempt::Locked:
+      return {Attempt::Locked, file.Release(), path, {}};
+    case Attempt::Busy:
+      return {Attempt::Busy, -1, path, {}};
+    case Attempt::Failed:
+      break;
+  }
+  return Failure(path, SystemError());
 }
 
 Outcome InRuntimeFolder(const std::string& name) {
@@ -113,7 +162,8 @@
   if (OpenPrivateFolder(PrivateFolderPath(name), folder).attempt == Attempt::Failed) return false;
   const FileHandle file(
       ::openat(folder.Get(), (name + ".lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  return file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Only a look: other starts may be looking at the same file right now.
+  return file.Get() >= 0 && LookAtLock(file.Get()) == Holder::Instance;
 }
 
 // The socket name beside the lock file at lockPath.
@@ -130,11 +180,15 @@
 TSingleInstanceGuard::Result TSingleInstanceGuard::Acquire(const std::string& name) {
   failure_.clear();
   channelPath_.clear();
+  // The runtime folder comes first, so that an instance which takes the
+  // private folder in the meantime is still seen. The private folder has
+  // precedence: when an instance holds it, the runtime lock is let go again.
+  const Outcome runtime = InRuntimeFolder(name);
   if (HeldInPrivateFolder(name)) {
+    if (runtime.fd >= 0) ::close(runtime.fd);
     channelPath_ = PrivateFolderPath(name) + "/" + name + ".socket";
     return Result::AlreadyRunning;
   }
-  const Outcome runtime = InRuntimeFolder(name);
   const Outcome outcome = runtime.attempt == Attempt::Failed ? InPrivateFolder(name) : runtime;
   switch (outcome.attempt) {
     case Attempt::Locked:
